When I go back to a folder after selecting a sound in another folder, the list usually comes up with nothing selected, because the editor remembers only one selected sound for the whole program. Going back and forth between two folders to compare sounds means finding my place again on each return. When neither the playing sound nor the most recently selected one is in the list, please select the sound last selected in that folder. Search results should work the same way, but a different query starts afresh. The memory need not survive a restart or a database update.

RestoreListSelection picks one serial and looks it up in the refilled list. The serial belongs to the playing item when playback was started from the folder now shown, and is LastSelectedSerial otherwise. If FindItem returns no item for that serial, SelectListItem is not called and the folder opens without a selection.

The cause is that LastSelectedSerial is a single global: the serial of the item most recently marked selected in the list, whatever folder the list was showing. A selection made in a second folder overwrites the one made in the first. OnListSelChanged does store m_lastSelectedFolder and m_lastSelectedItem, but each of these is also a single value that the next selection change replaces.

Take folder A with serials 4, 5 and 6, and folder B with serials 9 and 10, with nothing playing. I select 5 in A, go to B, select 10, and return to A. Under the present lines serial is 10, FindItem(10) finds nothing in A, and no sound is selected. What I want is 5, and on the next visit to B I want 10.

So the editor needs one serial per folder, written when the selection changes and read when the list is refilled. OnListSelChanged is the right place to write, because it already reads the tree's selected node and the selected items. RestoreListSelection is the right place to read, because it already receives the node whose list is shown.

I keep the present order of preference and use the per-folder serial only as a fallback. The playing item still comes first when it plays from this folder, and LastSelectedSerial still wins when its item is in the list. The second rule matters for a sound that is both in a content folder and in a bookmark folder: today a selection made in one is carried over to the other, and that stays. If the playing item's serial is not in the list, the fallback applies as well, where today nothing is selected.

With the example above, the new lookup first tries 10 in A, finds nothing, then asks the memory for A, gets 5, and selects that item. A folder in which nothing was ever selected yields NO_SERIAL, which is -1. LastSelectedSerial also starts at -1 and is already passed to FindItem in that state, so such a folder opens without a selection just as it does now.

For the value to store I use LastSelectedSerial rather than the serial of the first selected item. It is what the restore already relies on, so returning to a folder gives the same sound whether or not I selected something elsewhere in between. I write it only when the selection is not empty. An empty selection says nothing about which sound to return to, and a refill of the list may well report one; storing at that point could overwrite a good entry with a serial from another folder.

The memory has to live somewhere, and the editor's class declaration stays as it is. LastSelectedSerial is already a global, and there is one application per process, so a small class with one instance in the anonymous namespace fits. Tests may create several editors in one process, though, and an entry for the search results would otherwise carry over from one editor to the next. BindViewEvents runs once per editor, from its constructor, so I reset the memory there.

Folders are keyed by std::weak_ptr with std::owner_less. A raw pointer would be risky, because a new node could be allocated at the address of a deleted one and inherit its serial. A shared_ptr would keep deleted folders alive. With a weak key neither happens, and entries whose folder is gone are dropped whenever a new folder is added, so the map does not grow with dead nodes. A database update builds new nodes for the registered folders, so their remembered sounds are lost then, which the task allows.

The search results have no folder, and RestoreListSelection already treats an empty node as standing for them. An empty weak_ptr would work as a map key, but it also counts as expired, so the clean-up would remove it. A separate m_searchSerial avoids that special case and makes it simple to forget the search selection on its own.

A different query produces a different list, and selecting a sound because it was picked under the previous query would be arbitrary. OnSearch therefore tells the memory about the trimmed query before calling Search, and the serial is forgotten if the text differs from the last one. It has to happen before Search, since Search shows the results and so probably runs the restore. Running the same text again keeps the serial. For example, if I select 9 under one query, then select 4 in A and go back to the results, I get 9 again. After a different query the memory gives -1, although LastSelectedSerial can still select its own item if that item is among the new results, as it does today.

One consequence deserves a check. The fallback goes through SelectListItem, the same call the restore uses now, so whatever that call does about selection events and playback now also happens in cases where nothing used to be selected. I expect it to behave as it does for LastSelectedSerial, but whether it can reach DecideSelectionPlayback while another sound is playing still has to be confirmed.

Within OnListSelChanged the serial is stored before the playback decision. PlayItem or Stop may refresh views, and the memory should hold the selection that caused the event rather than anything those commands lead to. All of this probably runs on the user-interface thread, so the memory has no lock.

A test should select a sound in one folder, select another in a second folder, and return to each in turn, expecting the folder's own sound both times. It should also pin down that a folder without an earlier selection stays unselected, that a sound present in both folders still follows the most recent selection, and that the playing item takes precedence in its own folder. For searches, it should show that repeating a query keeps the remembered sound and that a different query forgets it. That last case needs LastSelectedSerial to name an item outside the new results, or the older rule would hide the outcome.

@@ -20,6 +20,8 @@
 #include "WaveformFactory.h"
 #include "WaveformList.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -60,10 +62,74 @@
     ::SetCursor(::LoadCursorW(own ? ::GetModuleHandleW(nullptr) : nullptr, id));
 }
 
+// The serial of the sound last selected in each folder, for the return to that folder. Folders are
+// held by weak references, so the memory keeps no deleted node alive. No folder stands for the
+// search results.
+class CSelectionMemory {
+public:
+    // No item has this serial; LastSelectedSerial starts with the same value.
+    static constexpr int NO_SERIAL = -1;
+
+    void Remember(const TreeNodePtr& folder, int serial)
+    {
+        if (!folder) {
+            m_searchSerial = serial;
+            return;
+        }
+        const auto found = m_serials.find(folder);
+        if (found != m_serials.end()) {
+            found->second = serial;
+            return;
+        }
+        // The map grows only here, so this is where the entries of deleted folders are dropped.
+        DropDeletedFolders();
+        m_serials.emplace(folder, serial);
+    }
+
+    // NO_SERIAL when nothing was selected in the folder yet.
+    int Recall(const TreeNodePtr& folder) const
+    {
+        if (!folder) return m_searchSerial;
+        const auto found = m_serials.find(folder);
+        return found != m_serials.end() ? found->second : NO_SERIAL;
+    }
+
+    // A different query gives different results, so the sound selected in the old ones is
+    // forgotten. Running the same query again keeps it.
+    void StartSearch(const CString& query)
+    {
+        if (query == m_query) return;
+        m_query = query;
+        m_searchSerial = NO_SERIAL;
+    }
+
+private:
+    void DropDeletedFolders()
+    {
+        for (auto at = m_serials.begin(); at != m_serials.end();) {
+            if (at->first.expired())
+                at = m_serials.erase(at);
+            else
+                ++at;
+        }
+    }
+
+    // Ordered by owner: a new node at a deleted node's address is still another key.
+    std::map<std::weak_ptr<CTreeNode>, int, std::owner_less<std::weak_ptr<CTreeNode>>> m_serials;
+    int m_searchSerial = NO_SERIAL;
+    CString m_query;
+};
+
+// One for the process, like LastSelectedSerial; each new editor starts it afresh.
+CSelectionMemory SelectionMemory;
+
 } // namespace
 
 void CEditor::BindViewEvents()
 {
+    // Nothing selected under an earlier editor carries over to this one.
+    SelectionMemory = CSelectionMemory();
+
     m_topView->SetOnTabClick([this](CTabType tab) { OnTabChanged(tab); });
     m_topView->SetOnSearch([this](CString text) { OnSearch(text); });
     m_topView->SetOnToggleLayout([this] { m_application.ToggleLayout(); });
@@ -169,6 +235,8 @@
     CString query = text;
     query.Trim();
     if (query.IsEmpty()) return;
+    // Before the search, which shows its results in the list.
+    SelectionMemory.StartSearch(query);
     m_application.Search(query);
     if (m_listView->IsWindow()) ::SetFocus(*m_listView);
 }
@@ -228,7 +296,11 @@
     const int serial = current && m_application.GetPlayFolder() == node ? current->serial : LastSelectedSerial;
     // The playing item is reselected only when it plays from this folder. Otherwise the item at
     // LastSelectedSerial is used, if the list has one.
-    if (ListItemPtr item = m_listView->FindItem(serial)) SelectListItem(*m_listView, item);
+    ListItemPtr item = m_listView->FindItem(serial);
+    // When the list lacks that item, the one last selected in this very folder is used. For
+    // example, after a selection in A and another in B, the return to A selects A's sound again.
+    if (!item) item = m_listView->FindItem(SelectionMemory.Recall(node));
+    if (item) SelectListItem(*m_listView, item);
     if (ListItemPtr selected = m_listView->GetFirstSelectedItem()) {
         m_listView->Redraw();
         m_listView->EnsureVisible(selected);
@@ -293,6 +365,9 @@
     m_lastSelectedFolder = m_treeView->GetSelectedNode();
     m_lastSelectedItem = m_listView->GetFirstSelectedItem();
     const ListItemVector selected = m_listView->GetSelectedItems();
+    // An empty selection leaves the folder's remembered sound as it is. LastSelectedSerial may
+    // then still name a sound of another folder.
+    if (!selected.empty()) SelectionMemory.Remember(m_treeView->GetSelectedNode(), LastSelectedSerial);
     const PlayItemPtr current = m_application.GetCurrentItem();
     switch (DecideSelectionPlayback(current, m_application.IsPaused(), method == CListView::SELECT_BY_KEYBOARD,
                                     selected)) {
